The benchmarks time only the stereo mix. Rendering every channel alone alongside the mix, which both the core mixer and the library offer in a single pass, is not measured at all, so a slowdown there goes unseen and nobody can tell what that pass saves.

Measure it for the core and through the library, on the same modules and settings, and next to them the cost of getting the same frames by muting. Count song frames, not buffers, and say in the labels that channels are rendered alone. Existing benchmarks keep their names, arguments and labels. Library runs should stop with an error if a call delivers too few frames.

Every benchmark registered here ends in a call that fills one stereo buffer: `render_frames`, `render_reference` or `modplayer_render`. The mixer has a second way of rendering, `render_frames_channels`, which writes the mix and also each channel alone from the same pass, and the library offers it as `modplayer_render_channels`. Neither is called by any of the three registered benchmarks, so the per-channel path has no speed figure.

A figure for that path alone would say little. The reason to have a one-pass function is that the alternative is expensive: to get channel n alone from `render_frames`, a caller mutes every other channel and renders the song again. The useful comparison is therefore between the one pass and the repeated passes, on the same module, from the same starting point and with the same interpolation setting. I want both figures in one run.

For the core I add `BM_RenderChannels`, which calls `render_frames_channels` with a null observer, and `BM_ChannelsByMuting`, which produces the same buffers with `render_frames`. The second needs one pass for the mix and one per channel. Each call advances the state it is given, so the passes cannot share a single `PlayerState`. The mix gets its own copy and each channel gets another, all taken from the same start, and they stay in step because every copy renders 960 frames per iteration.

The mute mask for channel n is `~(uint32_t(1) << n)`. For channel 2 that is 0xFFFFFFFB, so every bit except bit 2 is set and only channel 2 is mixed. The mixer's header describes the buffer of channel n as what `render_frames` gives with every other channel muted, so the two benchmarks should do the same work as far as their output is concerned. The bits above the module's channel count are set as well, and they stand for channels that the module does not have.

Counting needs a decision. With 16 channels, the muting benchmark makes 17 calls of 960 frames per iteration, which is 16320 frames mixed. If I reported that number, the muting benchmark would look about as fast as a plain mix, and the comparison would be useless. I count 960 frames of the song per iteration in all cases. `items_per_second` then answers how fast the song moves on, whatever the number of buffers, and the figures can be compared directly.

At present both `measure` and `BM_LibraryRender` set the item count and then call `set_label`. With more benchmarks following the same rule, I would rather state it once, so `set_label` becomes `report`, which sets the count and the label together. It takes an optional suffix. An existing run on 8 channels without interpolation at 48000 still gets "8 channels, plain, 48000 Hz", while a per-channel run gets the same text followed by ", each channel alone too". Nobody reading a results table has to infer the difference from the benchmark's name.

The check that every channel sounds now sits inside `measure`. It matters even more for the new benchmarks, because the header says that an inactive channel gives silence, and a silent channel probably costs much less to render than a playing one. I move the copy and the check into `starting_state`, which both new core benchmarks use as well. For `measure` the behaviour stays as it is: it gets a copy of the playing module's state, and the benchmark is skipped with "a channel is silent" if any channel is inactive.

Both renderers want an array of pointers, one per channel, but to different sample types: `uint32_t` words in the core and interleaved `int16_t` samples in the library. A small template, `ChannelBuffers`, owns the buffers and the pointer array for either. Copying it would leave the copy's pointers aimed at the first object's buffers, so I delete the copy operations. A buffer holds 960 words for the core and 1920 samples for the library, because the library counts two samples per frame.

On the library side I considered a separate function next to `BM_LibraryRender`, but it would repeat the opening of the module, the error path, the interpolation setting and the warm-up calls. Instead the existing body becomes `measure_library` with a flag, `each_channel`, and the two benchmarks are one-line callers, just as `BM_RenderFrames` and `BM_ReferenceMixer` are for `measure`. The flag is tested once per iteration, which is negligible against mixing 960 frames. When it is off, the buffer object is built for 0 channels and allocates no sample buffers.

The library call has a failure mode worth handling. `modplayer_render_channels` returns 0 when there is not enough memory, and today's loop ignores the return value of `modplayer_render`. If a failing call were timed, an iteration that renders nothing would be reported as an extremely fast one. I compare the result with 960 and otherwise skip with the library's own memory error text and leave the loop. The player and the channel array are not null and no row callback is set, so memory is the remaining documented cause. The handle is still closed, since `modplayer_close` comes after the loop.

The same check covers plain `modplayer_render`, because both calls go through one expression. Its documented reasons for returning 0 are a null player, null frames or a call from the row callback, and none of them applies here. So `BM_LibraryRender` should behave as before, with one integer comparison more per iteration.

Names deserve some care, because people select benchmarks with a regular expression. Had I called the new library benchmark `BM_LibraryRenderChannels`, a filter on `BM_LibraryRender` would suddenly match it too. `BM_LibraryChannels`, `BM_RenderChannels` and `BM_ChannelsByMuting` contain none of the existing names, so a filter written for one of those still selects the same runs. The new benchmarks use the same argument names and the same product of 4, 8 and 16 channels with interpolation off and on, so each figure has counterparts to compare with.

I include `mixer.h` directly for `render_frames_channels`. It already comes in through `reference_mixer.h`, but relying on that would tie this benchmark to the includes of a test helper. The opening comment also has to change, since it lists what is measured and explains `items_per_second`. It now names the three per-channel measurements and says that the number counts frames of the song however many buffers a call fills.

This is measuring code, so I do not expect a unit test for it. That the one pass and the muted passes give identical frames belongs in the mixer's tests, and whether it is pinned down there still has to be checked. What I would look at here is a short run of everything: 6 cases for each new benchmark, none of them skipped, and the old labels unchanged. I would not assert a ratio between the one pass and the muted passes, because that depends on the machine and is exactly what the benchmark is there to show.

@@ -3,7 +3,10 @@
 // of 4, 8 and 16 channels in which every channel plays a looped sample, plain and
 // interpolated; the same through the library, modplayer_render in calls of as many
 // frames; and the plain reference mixer of the tests on the same modules for
-// comparison. Reports frames per second as items_per_second.
+// comparison. Then the mix together with every channel alone: render_frames_channels from
+// one pass, render_frames run once more per channel with the others muted, and the
+// library's modplayer_render_channels. Reports frames per second of the song as
+// items_per_second, however many buffers a call fills.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "mixer.h"
 #include "modplayer/modplayer.h"
 #include "module_builder.h"
 #include "player.h"
@@ -94,6 +98,30 @@
     return module->state;
 }
 
+// A copy of the playing module's state to render on from; skips the benchmark when a
+// channel of it is silent.
+PlayerState starting_state(benchmark::State& bench, int channels) {
+    const PlayerState& state = playing_module(channels);
+    for (int n = 0; n < channels; ++n) {
+        if (!state.channels[n].active) bench.SkipWithError("a channel is silent");
+    }
+    return state;
+}
+
+// A buffer of `size` values for each channel, and the pointers to them as the channel
+// renderers take them.
+template <typename Value>
+struct ChannelBuffers {
+    std::vector<std::vector<Value>> buffers;
+    std::vector<Value*> pointers;
+
+    ChannelBuffers(int channels, size_t size) : buffers(size_t(channels), std::vector<Value>(size)) {
+        for (std::vector<Value>& buffer : buffers) pointers.push_back(buffer.data());
+    }
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+};
+
 using RenderFunction = void (*)(uint32_t* out, PlayerState& state, uint32_t mute_mask, int32_t frame_count,
                                 int32_t interpolate);
 
@@ -101,32 +129,73 @@
     reference_render_frames(out, state, mute_mask, frame_count, interpolate);
 }
 
-void set_label(benchmark::State& bench, int channels, int32_t interpolate) {
+// Ends the label of a benchmark that renders every channel alone besides the mix.
+const char* const EACH_CHANNEL_LABEL = ", each channel alone too";
+
+// Counts MIX_CALL_FRAMES frames of the song per iteration and sets the label.
+void report(benchmark::State& bench, int channels, int32_t interpolate, const char* label_end = "") {
+    bench.SetItemsProcessed(bench.iterations() * MIX_CALL_FRAMES);
     bench.SetLabel(std::to_string(channels) + " channels, " + (interpolate ? "interpolated" : "plain") + ", " +
-                   std::to_string(OUTPUT_RATE) + " Hz");
+                   std::to_string(OUTPUT_RATE) + " Hz" + label_end);
 }
 
 void measure(benchmark::State& bench, RenderFunction render) {
     const int channels = int(bench.range(0));
     const int32_t interpolate = int32_t(bench.range(1));
-    PlayerState state = playing_module(channels);
-    for (int n = 0; n < channels; ++n) {
-        if (!state.channels[n].active) bench.SkipWithError("a channel is silent");
-    }
+    PlayerState state = starting_state(bench, channels);
     std::vector<uint32_t> out(MIX_CALL_FRAMES);
     for (auto _ : bench) {
         render(out.data(), state, 0, MIX_CALL_FRAMES, interpolate);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    bench.SetItemsProcessed(bench.iterations() * MIX_CALL_FRAMES);
-    set_label(bench, channels, interpolate);
+    report(bench, channels, interpolate);
 }
 
 void BM_RenderFrames(benchmark::State& bench) { measure(bench, render_frames); }
 
-// The same module played through the library's public functions.
-void BM_LibraryRender(benchmark::State& bench) {
+// The mix and every channel alone from one pass.
+void BM_RenderChannels(benchmark::State& bench) {
+    const int channels = int(bench.range(0));
+    const int32_t interpolate = int32_t(bench.range(1));
+    PlayerState state = starting_state(bench, channels);
+    std::vector<uint32_t> out(MIX_CALL_FRAMES);
+    ChannelBuffers<uint32_t> alone(channels, MIX_CALL_FRAMES);
+    for (auto _ : bench) {
+        render_frames_channels(out.data(), alone.pointers.data(), state, 0, MIX_CALL_FRAMES, interpolate, nullptr,
+                               nullptr);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(alone.pointers.data());
+        benchmark::ClobberMemory();
+    }
+    report(bench, channels, interpolate, EACH_CHANNEL_LABEL);
+}
+
+// The frames of BM_RenderChannels from render_frames: a pass for the mix and one for each
+// channel with every other channel muted, each pass on its own copy of the state.
+void BM_ChannelsByMuting(benchmark::State& bench) {
+    const int channels = int(bench.range(0));
+    const int32_t interpolate = int32_t(bench.range(1));
+    PlayerState state = starting_state(bench, channels);
+    std::vector<PlayerState> alone_states(size_t(channels), state);
+    std::vector<uint32_t> out(MIX_CALL_FRAMES);
+    ChannelBuffers<uint32_t> alone(channels, MIX_CALL_FRAMES);
+    for (auto _ : bench) {
+        render_frames(out.data(), state, 0, MIX_CALL_FRAMES, interpolate);
+        for (int n = 0; n < channels; ++n) {
+            render_frames(alone.pointers[size_t(n)], alone_states[size_t(n)], ~(uint32_t(1) << n), MIX_CALL_FRAMES,
+                          interpolate);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(alone.pointers.data());
+        benchmark::ClobberMemory();
+    }
+    report(bench, channels, interpolate, EACH_CHANNEL_LABEL);
+}
+
+// The same module played through the library's public functions: modplayer_render, or
+// modplayer_render_channels when `each_channel` asks for every channel alone as well.
+void measure_library(benchmark::State& bench, bool each_channel) {
     const int channels = int(bench.range(0));
     const int32_t interpolate = int32_t(bench.range(1));
     const std::vector<uint8_t>& file = module_file(channels);
@@ -138,21 +207,34 @@
     }
     modplayer_set_interpolation(player, interpolate);
     std::vector<int16_t> out(2 * MIX_CALL_FRAMES);
+    ChannelBuffers<int16_t> alone(each_channel ? channels : 0, 2 * MIX_CALL_FRAMES);
     for (int call = 0; call < WARM_UP_CALLS; ++call) modplayer_render(player, out.data(), MIX_CALL_FRAMES);
     for (auto _ : bench) {
-        modplayer_render(player, out.data(), MIX_CALL_FRAMES);
+        const size_t rendered =
+            each_channel ? modplayer_render_channels(player, out.data(), alone.pointers.data(), MIX_CALL_FRAMES)
+                         : modplayer_render(player, out.data(), MIX_CALL_FRAMES);
+        if (rendered != size_t(MIX_CALL_FRAMES)) {
+            bench.SkipWithError(modplayer_error_text(MODPLAYER_ERROR_MEMORY));
+            break;
+        }
+        benchmark::DoNotOptimize(alone.pointers.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     modplayer_close(player);
-    bench.SetItemsProcessed(bench.iterations() * MIX_CALL_FRAMES);
-    set_label(bench, channels, interpolate);
-}
+    report(bench, channels, interpolate, each_channel ? EACH_CHANNEL_LABEL : "");
+}
+
+void BM_LibraryRender(benchmark::State& bench) { measure_library(bench, false); }
+void BM_LibraryChannels(benchmark::State& bench) { measure_library(bench, true); }
 void BM_ReferenceMixer(benchmark::State& bench) { measure(bench, render_reference); }
 
 BENCHMARK(BM_RenderFrames)->ArgNames({"channels", "interpolate"})->ArgsProduct({{4, 8, 16}, {0, 1}});
 BENCHMARK(BM_LibraryRender)->ArgNames({"channels", "interpolate"})->ArgsProduct({{4, 8, 16}, {0, 1}});
 BENCHMARK(BM_ReferenceMixer)->ArgNames({"channels", "interpolate"})->ArgsProduct({{4, 8, 16}, {0, 1}});
+BENCHMARK(BM_RenderChannels)->ArgNames({"channels", "interpolate"})->ArgsProduct({{4, 8, 16}, {0, 1}});
+BENCHMARK(BM_ChannelsByMuting)->ArgNames({"channels", "interpolate"})->ArgsProduct({{4, 8, 16}, {0, 1}});
+BENCHMARK(BM_LibraryChannels)->ArgNames({"channels", "interpolate"})->ArgsProduct({{4, 8, 16}, {0, 1}});
 
 }  // namespace
 
